The distance delay kinds (NEK_DELAY_CM, NEK_DELAY_INCH, NEK_DELAY_M, NEK_DELAY_FT) and the decibel kinds (NEK_GAIN, NEK_THRESHOLD_DBU, NEK_LEVEL_DBU, NEK_GAIN_DB0, NEK_GAIN_DB_FREE, NEK_GAIN_DB1_OFF) describe their display scale twice, once for showing a step and again for reading a typed text. Speed of sound, unit factor, step size, decimals and off word can drift apart, and then a field no longer reads back what it shows. Please rework these ten kinds so that each one's scale is stated in one place that serves both directions. Shown texts, accepted inputs, tolerances and clamping must stay as they are.

The ten kinds named in the task fall into two families. The distance kinds show a delay as the distance that sound travels in it, and the decibel kinds show step times scale minus offset. In both families NumEditFormat and Interpret each carry their own copy of the numbers, and nothing in the code ties the copies together.

The distance family shows the problem most clearly. For NEK_DELAY_INCH, Interpret uses kInchesPerMetre, while the formatter multiplies by the literals 3.2808 and 12. The speed at zero degrees, 331.0 for the short delays and 331.4 for the fine ones, is written once per kind in Interpret and again in the formatter. The 20 ms limit stands in the range end, in the test inside each lambda, and in the formatter's rule for the top step. Someone who corrects one of these values has to know where the others are.

The decibel family is scattered differently. The number of decimals lives in the format strings, and Interpret then restates it through wholeDb, a list of the three kinds printed without decimals. The value of the off word lives in OffWordValue, while the decision to show that word sits in two separate cases of NumEditFormat. If a kind gained a decimal in its format string but stayed in wholeDb, the parser would keep a tolerance of 0.5 where 0.05 is right, and it would accept numbers that the field can never show.

I want one table row per kind, holding the facts that both directions need. For a distance kind, these are the speed at zero, units per metre, milliseconds per step, the delay limit, whether the largest step stands for that limit, the decimals and the accepted suffixes. For a decibel kind, they are the decimals, the suffix, when the off word is shown and what the typed word stands for. The tolerance gets no field of its own, because it is always half of the last shown digit and follows from the decimals: 0.5, 0.05 and 0.0005 for zero, one and three decimals.

I considered a single descriptor for every kind, but the remaining kinds do not fit one. The comment on kind 5 already describes two ranges with different steps, and the fine millisecond delay has a knee. Forcing those into a shared structure would fill it with fields that serve one kind each. The two families are where several kinds really share one formula and differ only in constants.

Another option was to replace only the literals with named constants. That would remove the 3.2808 * 12 duplicate, but the four distance readers would remain four near-copies, and the decimals would still be stated once in a format string and once in wholeDb. Rows also let the formatter use one expression per family, with the precision passed as an argument through "%0.*f", so the format string stays a literal and its arguments can still be checked.

The distance kinds differ in one real way. The centimetre and inch kinds map 20 ms or more to ctx.max, and the formatter shows the largest step as exactly 20 ms. The fine kinds with the 8400 ms limit do neither: they round to the nearest 0.021 ms step. I keep that difference as topIsLimit instead of smoothing it over, because applying the rule to the fine kinds would change the text at their maximum whenever ctx.max steps do not come to exactly 8400 ms.

The off word needs two separate facts, because showing and reading are not symmetric today. NEK_LEVEL_DBU and NEK_GAIN_DB0 read the word as 20 and -60, yet they always show a number. NEK_THRESHOLD_DBU shows the word at step 0, and that test is against zero, not against ctx.min. NEK_GAIN_DB1_OFF shows it at ctx.max. So the row records when the word is shown apart from what it means when typed, and NEK_GAIN and NEK_GAIN_DB_FREE have no typed value, which leaves the word to ReadNumber as now.

Take NEK_DELAY_CM at 25 C, where the speed is 346 m/s. With a largest step of 960, step 960 shows 346 / 1000 * 20 * 100, which is 692, and typing 346 gives 10 ms and step 480. Both results are the same before and after, because the shared expression keeps the same order of operations. The only change is that 331.0, 100 and 20 come from the kind's row in both directions.

For NEK_GAIN_DB1_OFF, take a step of 0.5, an offset of 60 and a range of 0 to 120. Step 96 shows -12.0dB today, and step 120 shows the off word. Typing OFF stands for 0 dB, which maps to (0 + 60) / 0.5, step 120. With the row giving one decimal, the suffix dB, the word at the maximum and a typed value of 0, the texts and the step are identical, and the tolerance is still 0.05.

One arithmetic detail deserves care. The inch formatter multiplies by 3.2808 and then by 12, whereas the shared formula multiplies by the product kInchesPerMetre, so the double can differ in its last bit. The field shows whole inches, so only a distance lying exactly on a half inch could change its text. For steps 0 to 960 and temperature codes 0 to 200, such a half would need a factor of 5 to the eighth power in the product of speed and step. The speeds and steps in those ranges supply at most 5 to the seventh, so the shown inches stay the same.

Only NEK_DELAY_INCH has a second spelling, in after inch, so the other distance rows leave the short suffix empty. ReadNumber then has to treat an empty suffix as one that strips nothing, which still has to be checked, and the longer spelling must stay first. In the decibel branch I keep the case labels, because that code already works with the local range, step and offset. If a label there ever lacked a row, the branch would refuse the text and would not dereference a null pointer.

For callers the signatures and results stay as they are. The numeric edit parses its window text through NumEditParse, validates it on focus loss through NumEditValidate and redraws through NumEditFormat, and all three go through the same two tables for these kinds. Unknown kinds find no row and fall through to the switches as before.

Tests should pin each of the ten rows in both directions. For the distances that means a middle step, the largest step and a number just beyond the limit. For the decibel kinds it means the typed off word in both languages, a number within half a digit of an end, and one further out that the parser refuses and the validator clamps. The step 0 text of NEK_THRESHOLD_DBU with a minimum below zero is worth a case, since it is the easiest rule to turn into a comparison with ctx.min by mistake.

@@ -66,6 +66,48 @@
     // 0..200 are held at the ends.
     const int code = std::clamp(ctx.tempCode, 0, 200);
     return atZero + 0.6 * (code - 50);
+}
+
+// Half of the last shown digit, the parser's tolerance at the ends of a range.
+double HalfDigit(int decimals)
+{
+    return 0.5 / std::pow(10.0, decimals);
+}
+
+// A delay shown as the distance sound travels in it. One row serves the text and the reading.
+struct DistanceScale {
+    int kind;
+    double speedAtZero; // metres per second at 0 C
+    double unitsPerMetre;
+    double stepMs;
+    double limitMs; // longest delay that a typed distance may stand for
+    bool topIsLimit; // the largest step stands for exactly limitMs
+    int decimals;
+    std::string_view suffix;
+    std::string_view shortSuffix; // empty when there is none
+};
+constexpr DistanceScale kDistanceScales[] = {
+    { NEK_DELAY_CM, 331.0, 100.0, kDelayStep, 20.0, true, 0, "cm", "" },
+    { NEK_DELAY_INCH, 331.0, kInchesPerMetre, kDelayStep, 20.0, true, 0, "inch", "in" },
+    { NEK_DELAY_M, 331.4, 100.0, kFineStep, 8400.0, false, 3, "cm", "" },
+    { NEK_DELAY_FT, 331.4, kFeetPerMetre, kFineStep, 8400.0, false, 3, "ft", "" },
+};
+
+// The row of a kind in a scale table, or null when the kind has none.
+template <class Scale, std::size_t N> const Scale* FindScale(const Scale (&scales)[N], int kind)
+{
+    for (const Scale& scale : scales)
+        if (scale.kind == kind)
+            return &scale;
+    return nullptr;
+}
+
+std::string FormatDistance(const DistanceScale& d, int v, const NumEditContext& ctx)
+{
+    // Where topIsLimit is set, the top step shows exactly limitMs of travel, matching
+    // ReadDistance, which maps limitMs and beyond to max.
+    const double ms = d.topIsLimit && v == ctx.max ? d.limitMs : v * d.stepMs;
+    return text::FormatC("%0.*f", d.decimals, SoundSpeed(ctx, d.speedAtZero) / 1000 * ms * d.unitsPerMetre);
 }
 
 bool IsSpace(char c)
@@ -174,21 +216,44 @@
     return best;
 }
 
-// Value of the word "OFF" / "关闭" in display units of kinds 23, 24, 25, 30.
-std::optional<double> OffWordValue(int kind)
-{
-    switch (kind) {
-    case NEK_THRESHOLD_DBU:
-        return -120.0;
-    case NEK_LEVEL_DBU:
-        return 20.0;
-    case NEK_GAIN_DB0:
-        return -60.0;
-    case NEK_GAIN_DB1_OFF:
-        return 0.0;
-    default:
-        return std::nullopt;
-    }
+Reading ReadDistance(const DistanceScale& d, std::string_view text, bool clamp, const NumEditContext& ctx)
+{
+    const double c = SoundSpeed(ctx, d.speedAtZero);
+    // Example for kind 1 at 25 C: the range ends at 346 / 1000 * 20 * 100 = 692 cm, and 346 cm
+    // reads back as 10 ms, step 480.
+    return Ranged(ReadNumber(text, { d.suffix, d.shortSuffix }), 0.0, c / 1000 * d.limitMs * d.unitsPerMetre,
+        HalfDigit(d.decimals), clamp, ctx, [&](double x) {
+            const double ms = 1000 * (x / d.unitsPerMetre) / c;
+            return d.topIsLimit && ms >= d.limitMs ? ctx.max : Nearest(ms / d.stepMs);
+        });
+}
+
+// The step at which a decibel kind shows the off word in place of its number.
+enum class OffShown { Never, AtZero, AtMax };
+
+// A step shown as step * scale - offset in decibels. One row serves the text and the reading.
+struct LevelScale {
+    int kind;
+    int decimals;
+    const char* suffix;
+    OffShown offShown;
+    std::optional<double> offValue; // display value of the typed off word, if the kind takes it
+};
+constexpr LevelScale kLevelScales[] = {
+    { NEK_GAIN, 1, "", OffShown::Never, std::nullopt },
+    { NEK_THRESHOLD_DBU, 0, "dBu", OffShown::AtZero, -120.0 },
+    { NEK_LEVEL_DBU, 1, "dBu", OffShown::Never, 20.0 },
+    { NEK_GAIN_DB0, 0, "dB", OffShown::Never, -60.0 },
+    { NEK_GAIN_DB_FREE, 0, "dB", OffShown::Never, std::nullopt },
+    { NEK_GAIN_DB1_OFF, 1, "dB", OffShown::AtMax, 0.0 },
+};
+
+std::string FormatLevel(const LevelScale& level, int step, const NumEditContext& ctx)
+{
+    // The off word is shown in the interface language.
+    if ((level.offShown == OffShown::AtZero && step == 0) || (level.offShown == OffShown::AtMax && step == ctx.max))
+        return ctx.chinese ? kOffWordZh : kOffWordEn;
+    return text::FormatC("%0.*f", level.decimals, step * ctx.step - ctx.offset) + level.suffix;
 }
 
 // Kind 5: 0.3..0.9 ms in tenths (steps 0..6), then whole milliseconds from step 7.
@@ -223,6 +288,8 @@
     const double lo = ctx.min;
     const double hi = ctx.max;
     const std::string_view unit = ctx.unit;
+    if (const DistanceScale* const distance = FindScale(kDistanceScales, kind))
+        return ReadDistance(*distance, text, clamp, ctx);
     switch (kind) {
     case NEK_DELAY_MS:
     case NEK_DELAY_MS60: {
@@ -231,23 +298,6 @@
         // the step count of the limit would be.
         return Ranged(ReadNumber(text, { "ms" }), 0.0, limit, 0.0005, clamp, ctx,
             [&](double x) { return x >= limit ? ctx.max : Nearest(x / kDelayStep); });
-    }
-    case NEK_DELAY_CM: {
-        const double c = SoundSpeed(ctx, 331.0);
-        // The range is the distance sound travels in 20 ms, in centimetres. At 25 C that is 346 /
-        // 1000 * 20 * 100 = 692 cm, and 346 cm reads back as 10 ms, step 480.
-        return Ranged(ReadNumber(text, { "cm" }), 0.0, c / 1000 * 20 * 100, 0.5, clamp, ctx, [&](double x) {
-            const double t = 1000 * (x / 100) / c;
-            return t >= 20 ? ctx.max : Nearest(t / kDelayStep);
-        });
-    }
-    case NEK_DELAY_INCH: {
-        const double c = SoundSpeed(ctx, 331.0);
-        return Ranged(
-            ReadNumber(text, { "inch", "in" }), 0.0, c / 1000 * 20 * kInchesPerMetre, 0.5, clamp, ctx, [&](double x) {
-                const double t = 1000 * (x / kInchesPerMetre) / c;
-                return t >= 20 ? ctx.max : Nearest(t / kDelayStep);
-            });
     }
     case NEK_SYMMETRIC: {
         if (!ScaleUsable(s))
@@ -288,24 +338,18 @@
     case NEK_GAIN_DB0:
     case NEK_GAIN_DB_FREE:
     case NEK_GAIN_DB1_OFF: {
-        if (!ScaleUsable(s))
+        const LevelScale* const level = FindScale(kLevelScales, kind);
+        if (!level || !ScaleUsable(s))
             return kRefused;
-        std::optional<double> x;
-        bool word = false;
-        // The off word counts only for kinds that have an OffWordValue. For the other kinds the
+        // The off word counts only for kinds whose row has an offValue. For the other kinds the
         // word goes to ReadNumber and is refused as not a number.
-        if (const std::optional<double> off = OffWordValue(kind); off && IsOffWord(text)) {
-            x = off;
-            word = true;
-        } else {
-            x = ReadNumber(text, { "dbu", "db" });
-        }
+        const bool word = level->offValue && IsOffWord(text);
+        const std::optional<double> x = word ? level->offValue : ReadNumber(text, { "dbu", "db" });
         // The tolerance is half a shown digit: 0.5 for kinds printed without decimals, 0.05 for
         // kinds printed with one. Example with step 0.5 and offset 60: -12 dB gives Nearest((-12 +
         // 60) / 0.5) = 96, shown again as 96 * 0.5 - 60 = -12.
-        const bool wholeDb = kind == NEK_THRESHOLD_DBU || kind == NEK_GAIN_DB0 || kind == NEK_GAIN_DB_FREE;
         // The word names an end of the range: it is held within the range in the parser too.
-        return Ranged(x, lo * s - o, hi * s - o, wholeDb ? 0.5 : 0.05, clamp || word, ctx,
+        return Ranged(x, lo * s - o, hi * s - o, HalfDigit(level->decimals), clamp || word, ctx,
             [&](double v) { return Nearest((v + o) / s); });
     }
     case NEK_Q_TABLE: {
@@ -356,16 +400,6 @@
             // 9616 + 1 = 9617, which shows again as 100.021.
             return kFineKnee + Nearest((x - 100) / kFineStep);
         });
-    case NEK_DELAY_M: {
-        const double c = SoundSpeed(ctx, 331.4);
-        return Ranged(ReadNumber(text, { "cm" }), 0.0, c / 1000 * 8400 * 100, 0.0005, clamp, ctx,
-            [&](double x) { return Nearest(1000 * (x / 100) / c / kFineStep); });
-    }
-    case NEK_DELAY_FT: {
-        const double c = SoundSpeed(ctx, 331.4);
-        return Ranged(ReadNumber(text, { "ft" }), 0.0, c / 1000 * 8400 * kFeetPerMetre, 0.0005, clamp, ctx,
-            [&](double x) { return Nearest(1000 * (x / kFeetPerMetre) / c / kFineStep); });
-    }
     case NEK_COUNT: {
         const std::optional<double> x = ReadNumber(text, {});
         // This kind passes clamp as true, so even the parser clamps its number into min..max
@@ -434,23 +468,16 @@
     const double s = ctx.step;
     const double o = ctx.offset;
     const int g = NumEditClamp(v, ctx); // the step of the kinds that show only steps of the range
-    const std::string off = ctx.chinese ? kOffWordZh : kOffWordEn;
+    if (const DistanceScale* const distance = FindScale(kDistanceScales, kind))
+        return FormatDistance(*distance, v, ctx);
+    if (const LevelScale* const level = FindScale(kLevelScales, kind))
+        return FormatLevel(*level, g, ctx);
     switch (kind) {
     case NEK_DELAY_MS:
     case NEK_DELAY_MS60:
         // These delays show the raw step at 1/48 ms, unclamped. For example, step 480 shows
         // 10.000.
         return FormatC("%0.3f", v * kDelayStep);
-    case NEK_DELAY_CM:
-    case NEK_DELAY_INCH: {
-        const double c = SoundSpeed(ctx, 331.0);
-        // The top step shows exactly 20 ms of travel, matching the parser, which maps 20 ms and
-        // beyond to max.
-        const double t = v == ctx.max ? 20.0 : v * kDelayStep;
-        if (kind == NEK_DELAY_CM)
-            return FormatC("%0.0f", c / 1000 * t * 100);
-        return FormatC("%0.0f", c / 1000 * t * 3.2808 * 12);
-    }
     case NEK_SYMMETRIC:
         return FormatC("%0.1f", (g - static_cast<double>(ctx.max / 2)) * s);
     case NEK_FREQ_UNIT:
@@ -464,8 +491,6 @@
         return FormatC("%dHz", g);
     case NEK_FREQ_HZ_TOP:
         return g == ctx.max ? std::string("20000Hz") : FormatC("%dHz", g);
-    case NEK_GAIN:
-        return FormatC("%0.1f", g * s - o);
     case NEK_Q_TABLE:
         // The index is held within the table, so any step shows some entry.
         return FormatC("%0.3f", g_QTable[static_cast<std::size_t>(std::clamp(v, 0, kQPoints - 1))] + 0.025);
@@ -493,31 +518,16 @@
         if (v == kFineKnee)
             return FormatC("%0.3f", 100.0);
         return FormatC("%0.3f", (v - kFineKnee) * kFineStep + 100);
-    case NEK_DELAY_M:
-        return FormatC("%0.3f", SoundSpeed(ctx, 331.4) / 1000 * (v * kFineStep) * 100);
-    case NEK_DELAY_FT:
-        return FormatC("%0.3f", SoundSpeed(ctx, 331.4) / 1000 * (v * kFineStep) * kFeetPerMetre);
     case NEK_DEC2:
         return FormatC("%.1f", v * 0.1) + ctx.unit;
     case NEK_DOUBLE_B:
         return FormatC("%lld", 2LL * std::min(v, ctx.max)) + ctx.unit;
-    case NEK_THRESHOLD_DBU:
-        // Step 0 of the threshold shows the off word in the interface language. The parser reads
-        // that word back as -120 dBu.
-        return g == 0 ? off : FormatC("%0.0fdBu", g * s - o);
-    case NEK_LEVEL_DBU:
-        return FormatC("%0.1fdBu", g * s - o);
-    case NEK_GAIN_DB0:
-    case NEK_GAIN_DB_FREE:
-        return FormatC("%0.0fdB", g * s - o);
     case NEK_INT_DB:
         return FormatC("%d", Trunc(g * s)) + "dB" + ctx.unit;
     case NEK_FREQ_LOW:
         return g == ctx.min ? std::string("20Hz") : g == ctx.max ? std::string("1000Hz") : FormatC("%dHz", g);
     case NEK_FREQ_HIGH:
         return g == ctx.min ? std::string("5000Hz") : g == ctx.max ? std::string("20000Hz") : FormatC("%dHz", g);
-    case NEK_GAIN_DB1_OFF:
-        return g == ctx.max ? off : FormatC("%0.1fdB", g * s - o);
     case NEK_BALANCE:
         // Example: step 30 shows R_70%, step 100 shows the English off word, and step 130 shows
         // L_30%. Steps above max show an empty text.
